The picture box tests leave several unusual inputs unchecked when a picture is laid over a control. Nothing pins down what CreatePictureBox does when whole-window is 0 and the control number does not exist, or when the control reaches past the client area on every side. The same goes for a call over a control that already has a picture, made once there is no current window. The 16-bit geometry case should also cover values at the ends of the range and a width that becomes 0. Please cover these cases, so that a regression in any of them fails a test.

CreatePictureBox has two modes. With whole-window 1 the control number is ignored, and the loop over 0, kControl and 999 already shows that an absent number does no harm there. With whole-window 0 the control number decides the position, the size and where the new handle is written, so a bad number matters much more. The absent number 999 appears only in the whole-window loop, which is the mode where it has no effect.

The host's contract settles what to expect for a missing control. Unknown targets and properties read as 0, and writes to them are dropped. Left, Top, Width and Height therefore all come back as 0, the parent is still the current window's client area, and creation should succeed with an empty rectangle. For control 999 in a window that holds only control 3 at 30,20 with size 120x80, the expected picture rectangle is 0,0,0,0, and control 3 must still read 0 as its written handle. I am not changing any behaviour here: the new test makes the existing outcome explicit, so that a later guard or fallback would have to be a deliberate choice.

The next case is a control that does not fit its window. The fixture's client area is 320x240, so a control at -10,-5 with size 400x300 starts above and left of it and ends beyond it on the other two sides. The picture should cover the control in full, which gives -10,-5,390,295. If somebody clamped negative positions to 0 or clipped the size to the client area, this rectangle would change at once, while a control that fits inside the window would still pass.

The third case concerns failure. FailedCreationRecordsZero presets HPICTUREBOX to 0x1234, takes the current window away and checks that null replaces the preset. It does so with whole-window 1 and control 0, so it says nothing about a control that already carries a handle. The recording test establishes that with whole-window 0 the handle is written to a control of the current window, not of the window passed in. When there is no current window, that write has no target and the desktop host drops it.

That leads to a result which is easy to get wrong when reading the code. Suppose a picture is made over control 3, the current window is then set to null, and CreatePictureBox is called again for window_ and control 3. The call returns 0 and HPICTUREBOX becomes null, but control 3 still holds the first picture's handle, because the 0 never reaches it. The recording host, by contrast, logs the write of 0 whenever creation fails. Both are correct, since one observes the attempt and the other observes the effect, and I want the effect pinned on real windows. The pixel-units flag of window_ must also be off afterwards, because it belongs to the window passed in, which is still open.

For the numeric edges I extend SixteenBitReductionAndPropertyOrder, because the desktop host could hardly supply such positions from ordinary controls, while the recorder returns whatever it is given. The values there now, such as 40000 and -40000, sit well inside the wrapped part of the range. They show that a cut takes place, but they do not show where the range ends or what happens when the low 16 bits are all zero.

I choose Left 32767, Top 32769, Width 65536 and Height 1. The largest positive value stays 32767, 32769 minus 65536 gives -32767, and 65536 is cut to 0. The rectangle is then 32767,-32767,32767,-32766. A clamp in place of the cut would give a Top of 32767 and a Width of 32767, so the check tells the two apart. The right edge equals the left edge, which also covers a picture without width over a control that does exist.

I deliberately leave out 32768. It is cut to -32768, whose 16-bit pattern 0x8000 is an old marker for a default position, and a window system may probably treat that value specially. A check on it would then measure the system more than Pixet. 32769 lies next to it and avoids the question.

The order inside the recording test matters. The new values go in after the checks on calls, so the expected sequence of the first call is still compared on its own. They come before the client area handle is set to 0, because they need a real parent. The failure part clears the recorder before it counts, so the extra call does not disturb its numbers.

Since the absent number now appears in two tests, I give it a name beside kControl and use it in the whole-window loop as well. The loop runs over the same three values as before. Every new case checks that the window exists before measuring it, as the tests around it do, so a failed creation is reported as such and not as a wrong rectangle.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int16_t kControl = 3;
+constexpr std::int16_t kAbsentControl = 999;  // no test adds a control with this number
 
 // Handles come back in a 32-bit result. Widening through intptr_t sign-extends the value before it
 // is turned back into an HWND.
@@ -49,12 +50,36 @@
   EXPECT_FALSE(host_.PixelUnits(window_));
 }
 
+// The position and size of a control that does not exist read as 0. The picture is still made, as
+// an empty rectangle at the client area's origin, and its handle does not end up in control 3.
+TEST_F(CreatePictureBox, AbsentControlGivesAnEmptyPictureAtTheOrigin) {
+  ASSERT_TRUE(host_.AddControl(window_, kControl, 30, 20, 120, 80, ControlKind::Plain));
+  HWND picture = AsHwnd(pixet_->CreatePictureBox(window_, kAbsentControl, 0));
+  ASSERT_TRUE(::IsWindow(picture));
+  EXPECT_EQ(pixet_->HPICTUREBOX, picture);
+  EXPECT_EQ(::GetParent(picture), Client());
+  EXPECT_EQ(RectInParent(picture), (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(host_.WrittenHandle(window_, kControl), 0);
+  EXPECT_FALSE(host_.PixelUnits(window_));
+}
+
+// The control starts above and left of the 320x240 client area and ends beyond it. The picture is
+// neither moved inside nor clipped: -10+400 gives right 390 and -5+300 gives bottom 295.
+TEST_F(CreatePictureBox, ControlReachingPastTheClientAreaIsCoveredInFull) {
+  ASSERT_TRUE(host_.AddControl(window_, kControl, -10, -5, 400, 300, ControlKind::Plain));
+  HWND picture = AsHwnd(pixet_->CreatePictureBox(window_, kControl, 0));
+  ASSERT_TRUE(::IsWindow(picture));
+  EXPECT_EQ(RectInParent(picture), (RECT{-10, -5, 390, 295}));
+  EXPECT_EQ(host_.WrittenHandle(window_, kControl), reinterpret_cast<std::intptr_t>(picture));
+  EXPECT_FALSE(host_.PixelUnits(window_));
+}
+
 // With whole-window 1, the control number has no effect, whether it is 0, 3 or the absent 999. The
 // picture covers the window's outer size from the origin, and no handle is written to control 3.
 TEST_F(CreatePictureBox, WholeWindowIgnoresTheControlArgument) {
   ASSERT_TRUE(host_.AddControl(window_, kControl, 30, 20, 120, 80, ControlKind::Plain));
   const SIZE outer = OuterSize(window_);
-  for (std::int16_t control : {std::int16_t{0}, kControl, std::int16_t{999}}) {
+  for (std::int16_t control : {std::int16_t{0}, kControl, kAbsentControl}) {
     HWND picture = AsHwnd(pixet_->CreatePictureBox(window_, control, 1));
     ASSERT_TRUE(::IsWindow(picture)) << control;
     EXPECT_EQ(RectInParent(picture), (RECT{0, 0, outer.cx, outer.cy})) << control;
@@ -82,6 +107,19 @@
   DesktopHost::SetCurrentWindow(nullptr);  // no client area to be the parent
   EXPECT_EQ(pixet_->CreatePictureBox(window_, 0, 1), 0);
   EXPECT_EQ(pixet_->HPICTUREBOX, nullptr);
+  EXPECT_FALSE(host_.PixelUnits(window_));
+}
+
+// With whole-window 0, the handle is written to a control of the current window. Without a current
+// window the 0 of the failed call reaches no control, so control 3 keeps the earlier handle.
+TEST_F(CreatePictureBox, FailedCreationWithoutACurrentWindowKeepsTheControlsHandle) {
+  ASSERT_TRUE(host_.AddControl(window_, kControl, 30, 20, 120, 80, ControlKind::Plain));
+  HWND picture = AsHwnd(pixet_->CreatePictureBox(window_, kControl, 0));
+  ASSERT_TRUE(::IsWindow(picture));
+  DesktopHost::SetCurrentWindow(nullptr);
+  EXPECT_EQ(pixet_->CreatePictureBox(window_, kControl, 0), 0);
+  EXPECT_EQ(pixet_->HPICTUREBOX, nullptr);
+  EXPECT_EQ(host_.WrittenHandle(window_, kControl), reinterpret_cast<std::intptr_t>(picture));
   EXPECT_FALSE(host_.PixelUnits(window_));
 }
 
@@ -134,6 +172,16 @@
   EXPECT_EQ(calls[8].target.window, window);
   EXPECT_EQ(calls[8].value, 0);
 
+  // At the ends of the range, 32767 stays as it is and 32769-65536 = -32767. A width of 65536 is
+  // cut to 0, which still gives a picture.
+  recorder.SetValue(HostTarget::Current(kControl), HostProperty::Left, 32767);
+  recorder.SetValue(HostTarget::Current(kControl), HostProperty::Top, 32769);  // -32767
+  recorder.SetValue(HostTarget::Current(kControl), HostProperty::Width, 65536);  // 0
+  recorder.SetValue(HostTarget::Current(kControl), HostProperty::Height, 1);
+  HWND edge = AsHwnd(pixet->CreatePictureBox(window, kControl, 0));
+  ASSERT_TRUE(::IsWindow(edge));
+  EXPECT_EQ(RectInParent(edge), (RECT{32767, -32767, 32767, -32767 + 1}));
+
   // Creation fails without a parent; 0 is written to the control all the same.
   recorder.SetValue(HostTarget::Current(), HostProperty::ClientAreaHandle, 0);
   recorder.Clear();
